The value texts for the selected source are worked out separately from the way parameter writes and reads find the same settings. parameterDisplay() matches the parameter indices by hand and reverses the mute flag itself, although readParameter() already does that. The shared index lookup also carries a dummy mute entry in the place of solo. If the order or meaning of a per-slot setting changes, a host could therefore show one thing and read back another. Please make display follow the same lookup as writing and reading, with a single statement of the mute sense. Values, texts and return results must stay as they are.

The settings of the selected source have parameter indices 1 to 8, and slotSetting() turns such an index into a slot and a setting number. The comment at the top says that applyParameter() and readParameter() both resolve slot-related indices that way. parameterDisplay() is the exception: it copies selectedSource into k and then has its own case for each index, each picking its array by hand. The knowledge that index 4 means the angle of the selected source therefore exists twice, once in the kEditSlot table and once in the display switch.

Nothing goes wrong today, because the two agree. The trouble is what happens when one of them changes. If a setting is moved or its stored form changes, the compiler does not point at the display switch, and the host then receives a text that contradicts the value it reads for the same index. This is hard to notice, since both answers look sensible on their own.

Mute is the clearest example. The store holds sourceActive, while the parameter means the opposite. readParameter() reverses the flag and has a comment explaining it, and parameterDisplay() reverses it again with a bare negation and no comment. I want that reversal stated once for everything that reports the mute state, so I add a small predicate, isMuted(), directly above setMute(). The explanation moves there from readParameter().

setMute() itself can stay as it is. It is the writer of the flag, and it distinguishes between muting and unmuting because the two have different consequences: the comment inside it deals with ending a solo. Rewriting it in terms of the predicate would touch the solo handling for no gain in this task. With isMuted() next to it, the writing side and the reporting side of the flag can be compared at a glance.

The second awkward point is inside slotSetting(). The kEditSlot table has eight entries for indices 1 to 8, and the entry for solo is a second kSlotMute that only fills the gap. For index 3 the function sets slot to the selected source and setting to kSlotMute, and then returns false. A caller that forgets to check the result would treat solo as mute. If display is to depend on this function as well, I prefer that it leaves the outputs alone when it has no answer.

The table is not needed to express the mapping. Gain and mute are indices 1 and 2 and settings 0 and 1, in the same order. Angle to direction are indices 4 to 8 and settings 2 to 6, again in the same order. So there are two runs with solo between them. I return false for solo first, and then compute the setting as an offset from kVstParamSrcGain or from kVstParamSrcAngle, depending on the side of solo on which the index lies. Using the enumerators on both sides keeps the arithmetic readable without comments that count positions.

For the texts I add slotDisplay(), which takes a slot and a setting number and writes the text for that pair. It uses the same formats as the present cases: three decimals for gain, spread and LFO rate, no decimals for the angle in degrees, On or Off for mute and sync, and CW or CCW for the direction. Its switch is over the VstSlotSetting values, so it speaks the same vocabulary as the switch in readParameter(). The helpers printValue() and onOff() serve it unchanged.

I considered a table of pointers to members, with one row per setting holding the array, the conversions and the format. It would bring writing, reading and display into one structure, but the settings are not uniform enough for it. Some are float arrays and some are bool arrays, mute has a reversed sense and its own setter, the angle is shown in another unit than it is stored in, and the direction has its own pair of words. Most columns would be empty in most rows, and a plain switch is easier to follow.

In parameterDisplay() the bounds check stays first. It rejects every index from kVstParamOutputCount upwards, so the per-slot block, which starts at 15, still returns false with the text untouched. That order matters, because slotSetting() accepts the block too, and calling it before the check would suddenly give those parameters texts. That might be a useful feature one day, but it changes what a host sees and is not what is wanted here. After the check, only the indices of the selected source can resolve, and the remaining ones go on to the switch.

Solo keeps its own case in that switch, since slotSetting() returns false for it and the flag belongs to no particular slot. The text for the current source needs the selected index only once after this, so the local k goes away and the expression uses s.selectedSource + 1 directly. The default branch of the switch now serves exactly the same index as before, because all the indices that lose their case are answered earlier.

Take selectedSource 2 with a stored angle of pi / 2 and display index 4. Under the present lines, k is 2 and the angle case prints 180 times the angle over pi without decimals, which gives 90. Under the new lines, slotSetting() yields slot 2 and setting 4 - 4 + 2 = 2, which is kSlotAngle, and slotDisplay() evaluates the same expression and prints 90. For index 8 the setting is 8 - 4 + 2 = 6, which is kSlotLfoDirection, the same value as the last entry of the old table.

Now take index 2 with sourceActive[2] false. Today the display negates the flag and writes On, while readParameter() returns 1.0 through its own conditional. Afterwards isMuted() is true for slot 2, the display still writes On and the read still returns 1.0, but both follow from one function. For index 3, the present slotSetting() returns false after storing slot 2 and kSlotMute, whereas the new one returns false with both outputs as the caller initialised them. readParameter() and the new display code start both at 0.

The functions keep their signatures, so the effect can go on passing kVstExtMaxParamStrLen as the buffer size and ignoring the result of parameterDisplay(). The engine replays parameter events through applyParameter(), and that path still gets the same slot and setting for each index that resolves. The comment at the top has to change, because it says that both functions share the lookup and there are now three. It should also avoid suggesting that the per-slot block has value texts.

A test should pin the agreement rather than the structure. With a selected source other than 0 and a different value in each array, the texts for indices 1 to 8 should match that source's fields, and the mute text should be On exactly when readParameter() returns 1.0 for index 2. Writing through index 4 and reading through the block index of the same slot should give the same angle value. Finally, display of indices 14 and 15 should still return false and leave a prefilled buffer as it was, which guards the order of the bounds check and the lookup.

@@ -1,10 +1,10 @@
 /*
  * Translates between the host's parameter values and the units kept in VstSettings, and writes the
  * texts shown for them. applyParameter() stores a value and returns bits naming the derived state
- * that the caller must recompute; readParameter() goes the other way. Both resolve slot-related
- * indices through slotSetting(), so the parameters for the selected source and the per-slot block
- * reach the same fields. The functions keep no state of their own and work on the settings passed
- * in.
+ * that the caller must recompute; readParameter() goes the other way, and parameterDisplay() prints
+ * what is stored. All three resolve the selected source's parameters through slotSetting(), so an
+ * index means the same slot and setting in each; for writes and reads the per-slot block reaches
+ * the same fields. The functions keep no state of their own and work on the settings passed in.
  */
 #include "vst_parameters.h"
 
@@ -60,6 +60,12 @@
     return estimate;
 }
 
+// The store keeps active flags while the parameter means mute, so the sense is reversed here, for
+// the value and the text alike.
+bool isMuted(const VstSettings& s, int32_t slot) {
+    return !s.sourceActive[slot];
+}
+
 void setMute(VstSettings& s, int32_t slot, float v, uint32_t& effects) {
     if (v > 0.5f) {
         if (s.sourceActive[slot]) {
@@ -122,17 +128,44 @@
     return true;
 }
 
+// Writes the text of one setting (a VstSlotSetting) of a slot. As for printValue(), size must be
+// above zero.
+bool slotDisplay(const VstSettings& s, int32_t slot, int32_t setting, char* text, int32_t size) {
+    switch (setting) {
+    case kSlotGain:
+        return printValue("%.3f", s.channelGain[slot], text, size);
+    case kSlotMute:
+        return onOff(isMuted(s, slot), text, size);
+    case kSlotAngle:
+        // The stored angle is in radians, so pi is shown as 180.
+        return printValue("%.0f", 180.0f * s.sourceAngle[slot] / kVstPi, text, size);
+    case kSlotSpread:
+        return printValue("%.3f", s.targetSpread[slot], text, size);
+    case kSlotLfoRate:
+        return printValue("%.3f", s.lfoRate[slot], text, size);
+    case kSlotLfoSync:
+        return onOff(s.tempoSync[slot], text, size);
+    case kSlotLfoDirection:
+        vst_strncpy(text, s.clockwise[slot] ? "CW" : "CCW", static_cast<size_t>(size));
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The slot and the setting (0..6, as for the per-slot block) that index 1..8 or 15..70 addresses.
+// Returns false and leaves both untouched for solo and for indices outside these ranges.
 bool slotSetting(const VstSettings& s, int32_t index, int32_t& slot, int32_t& setting) {
     if (index >= kVstParamSrcGain && index <= kVstParamLfoDirection) {
-        // Ordered like indices 1 to 8. The second kSlotMute only fills the place of solo, which is
-        // not a per-slot setting.
-        static constexpr int32_t kEditSlot[] = {kSlotGain,   kSlotMute,    kSlotMute,    kSlotAngle,
-                                                kSlotSpread, kSlotLfoRate, kSlotLfoSync, kSlotLfoDirection};
+        // Solo is not a per-slot setting, so the callers handle it in their own switch.
+        if (index == kVstParamSrcSolo) {
+            return false;
+        }
         slot = s.selectedSource;
-        setting = kEditSlot[index - kVstParamSrcGain];
-        // For solo this returns false, so the callers handle it in their own switch.
-        return index != kVstParamSrcSolo;
+        // The indices before and after solo each run in the order of the settings.
+        setting = index < kVstParamSrcSolo ? index - kVstParamSrcGain + kSlotGain
+                                           : index - kVstParamSrcAngle + kSlotAngle;
+        return true;
     }
     if (index >= kVstParamSourceBlock && index < kVstNumParams) {
         // Each slot has seven consecutive settings: index 30 is 15 past the start, which gives
@@ -239,9 +272,7 @@
         case kSlotGain:
             return s.channelGain[slot];
         case kSlotMute:
-            // The store keeps active flags while the parameter means mute, so the sense is
-            // reversed.
-            return s.sourceActive[slot] ? 0.0f : 1.0f;
+            return isMuted(s, slot) ? 1.0f : 0.0f;
         case kSlotAngle: {
             const float angle = s.sourceAngle[slot];
             return inverseOf(angle, static_cast<float>(angle / 6.2831854820251465), angleFromValue);
@@ -318,29 +349,19 @@
     if (index < 0 || index >= kVstParamOutputCount || text == nullptr || size <= 0) {
         return false;
     }
-    const int32_t k = s.selectedSource;
+    int32_t slot = 0;
+    int32_t setting = 0;
+    // The check above has turned the per-slot block away, so only the selected source's settings
+    // resolve here.
+    if (slotSetting(s, index, slot, setting)) {
+        return slotDisplay(s, slot, setting, text, size);
+    }
     switch (index) {
     case kVstParamCurrentSrc:
-        std::snprintf(text, static_cast<size_t>(size), "Src %d", k + 1);
-        return true;
-    case kVstParamSrcGain:
-        return printValue("%.3f", s.channelGain[k], text, size);
-    case kVstParamSrcMute:
-        return onOff(!s.sourceActive[k], text, size);
+        std::snprintf(text, static_cast<size_t>(size), "Src %d", s.selectedSource + 1);
+        return true;
     case kVstParamSrcSolo:
         return onOff(s.soloFlag, text, size);
-    case kVstParamSrcAngle:
-        // The stored angle is in radians, so pi is shown as 180.
-        return printValue("%.0f", 180.0f * s.sourceAngle[k] / kVstPi, text, size);
-    case kVstParamSrcSpread:
-        return printValue("%.3f", s.targetSpread[k], text, size);
-    case kVstParamLfoRate:
-        return printValue("%.3f", s.lfoRate[k], text, size);
-    case kVstParamLfoSync:
-        return onOff(s.tempoSync[k], text, size);
-    case kVstParamLfoDirection:
-        vst_strncpy(text, s.clockwise[k] ? "CW" : "CCW", static_cast<size_t>(size));
-        return true;
     case kVstParamMasterGain:
         return printValue("%.3f", s.masterGain, text, size);
     case kVstParamFilterCutoff:
